Sending a mail can fail with the reason that the attachment shrank, although the file is intact. AttachmentFile::read() promises only up to the number of bytes asked for, yet MessageStream takes any smaller count as proof that the file became shorter. A short read with more data to come should not stop the send. A file that really ends early must still be refused with the same reason.

MessageStream::refill() works out how many bytes it wants, allocates a chunk of that size and calls attachment_.read() exactly once. If the count that comes back is below want, it stores an AttachmentShrank failure and returns false. That is stricter than the contract of AttachmentFile::read(), which gives up to max bytes from where the last read ended, and 0 at the end of the file. A count between 1 and want - 1 therefore says nothing about the end of the file. I have not checked whether the implementation of read() already retries internally, but its declaration does not promise that, so refill() should not depend on it.

The signal that means the file has ended is a read of 0 bytes while some are still wanted. So I keep reading into the rest of the chunk until it is full, and report AttachmentShrank only when a read gives 0. I put this in a small helper, readExactly(), next to the other file-local functions. It returns an Outcome, because the caller needs no count: either the chunk is full or there is a Failure that says why not. refill() then has one failure path instead of two, and it still stores the failure in failure_ and returns false.

The alternative is to accept a short chunk and encode whatever arrived. I don't want that, because the attachment goes out as base64 lines cut from fixed-size pieces, and the total size is announced before the first byte is read. A chunk that stops at an arbitrary byte would probably put padding or a short line in the middle of the attachment and make that size wrong. Filling the chunk first leaves the code after it untouched: attachmentLeft_ still drops by exactly want.

Take a want of 1000 where the first read gives 600 bytes and the second would give the other 400. At present 600 < 1000 ends the send with AttachmentShrank, and the second read never happens. With the loop, the second call asks for 400 bytes at offset 600, filled reaches 1000 and refill() carries on. If the file was in fact truncated, so that the reads give 600 and then 0, the outcome is AttachmentShrank with the same path, as it is today. A read that fails outright, on the first call or a later one, passes its own failure on unchanged.

The loop cannot spin, since each pass either adds at least one byte or returns. No declaration has to change, because the helper takes the AttachmentFile by reference and uses only read() and path(). A test should open an attachment, truncate it before reading, and expect AttachmentShrank; it should also check that an intact file yields exactly size() bytes. Forcing a short read on a regular file is harder, because AttachmentFile offers no obvious place to substitute another source, so that case probably needs a read interposed at the system call level.

@@ -35,6 +35,20 @@
     const qint64 base64 = (bytes + 2) / 3 * 4;
     const qint64 lines = (base64 + 75) / 76;
     return lines == 0 ? 0 : base64 + 2 * (lines - 1);
+}
+
+// Fills `buffer` with the next `wanted` bytes of the attachment. One read may give fewer bytes
+// than it was asked for although more are to come; only a read of 0 bytes is the end of the
+// file, and an end before `wanted` bytes means that the file is shorter than when it was opened.
+Outcome readExactly(AttachmentFile& file, char* buffer, qint64 wanted) {
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const Result<qint64> got = file.read(buffer + filled, wanted - filled);
+        if (!got) return got.failure();
+        if (*got == 0) return problemFailure(Problem::AttachmentShrank, {.file = file.path()});
+        filled += *got;
+    }
+    return {};
 }
 
 // Six JIS X 0208 cells have two Unicode readings: the one Windows (CP932) gives them and the
@@ -361,13 +375,9 @@
 bool MessageStream::refill() {
     const qint64 want = std::min(kChunkBytes, attachmentLeft_);
     QByteArray chunk(want, Qt::Uninitialized);
-    const Result<qint64> got = attachment_.read(chunk.data(), want);
-    if (!got) {
-        failure_ = got.failure();
-        return false;
-    }
-    if (*got < want) {
-        failure_ = problemFailure(Problem::AttachmentShrank, {.file = attachment_.path()});
+    const Outcome filled = readExactly(attachment_, chunk.data(), want);
+    if (!filled) {
+        failure_ = filled.failure();
         return false;
     }
     attachmentLeft_ -= want;
